Debug text gives a tab no special treatment: it draws sheet column 9 of row 0, a cell shared with a half-width katakana, and moves on by one cell. Lines of values with labels of different lengths therefore cannot be lined up. A tab should draw nothing and continue the text at the next multiple of eight cells from the line's start, wrapping at the screen's right edge as characters do.

The drawing loop in `DDDebugText` treats a byte either as a line break or as a cell to blit, so a tab takes the blit path. For `'\t'`, which is 0x09, `SheetRow` returns the high four bits, 0, and the column is `c & 15`, 9. The byte 0xA9 also lands there, because `SheetRow` subtracts 10 from its high bits. A tab therefore shows a katakana glyph and advances `offset` by a single `cw`, which aligns nothing.

I want the tab to change only the horizontal position. `offset` is already measured from the start of the line and not from the surface's edge, so stops counted from `offset` keep columns aligned wherever the caller places the text. Expanding tabs to spaces before the loop would need a second buffer. It would also blit the sheet's space cell several times, and a sheet whose space cell is not blank would show it. Computing the next stop directly avoids both. I fix the distance at eight cells, the usual convention, because a configurable width would need another parameter on a function that other code calls.

With `cw` 8, the text "A\tB" today draws A at offset 0, the stray glyph at 8 and B at 16. With the new rule B lands at 64 and nothing is drawn between them. A tab that comes when `offset` is already 64 must still move, so the stop is always strictly beyond the current position, here 128. The existing comparison with `DDWidth` should run after a tab as well as after a character. On a 640-pixel-wide screen a tab at offset 584 reaches 640, so the text continues at the start of the next line.

Cell sizes need some care. The stop distance is eight times `cw`, which can exceed 32 bits, so I compute it in 64 bits like the other positions. A `cw` of zero would make the distance zero and the division invalid, and a negative one has no meaningful stop to the right. In both cases the tab leaves `offset` alone. For a positive `cw`, `offset` starts at zero and only grows until it is reset, so the integer division rounds down as intended.

Text without tabs keeps its present blits and positions, including the byte 0xA9, which still draws its own cell. The existing check on "\nA\xB1\xC0" contains no tab, so it should be unaffected. `DDDebugPrintf` probably gains the same behaviour, since it takes the same drawing arguments plus a format. New tests should pin that "A\tB" puts B eight cells from the start and leaves the pixels between untouched, that a tab exactly on a stop moves to the following one, that a tab reaching the right edge starts a new line, and that a `cw` of zero is harmless. The description beside the function's declaration speaks of one cell per byte, so it deserves a mention of tabs later.

@@ -508,6 +508,18 @@
   return high;
 }
 
+// Tab stops of the debug text lie this many cells apart, counted from the
+// start of the line.
+constexpr int32_t kTabCells = 8;
+
+// The first tab stop beyond `offset` (0 or more) on a line of cells cw
+// wide. Cells without a width have no stops: the offset stays.
+int64_t NextTabStop(int64_t offset, int32_t cw) {
+  if (cw <= 0) return offset;
+  const int64_t distance = static_cast<int64_t>(kTabCells) * cw;
+  return (offset / distance + 1) * distance;
+}
+
 }  // namespace
 
 int32_t DDDebugText(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t cw, int32_t ch, DDSURFACEDATA* lpSheet,
@@ -524,9 +536,15 @@
       offset = 0;
       continue;
     }
-    DDBlt(lpDst, DDClampToInt32(x + offset), DDClampToInt32(line), cw, ch, lpSheet,
-          DDClampToInt32(static_cast<int64_t>(c & 15) * cw), DDClampToInt32(static_cast<int64_t>(SheetRow(c)) * ch), 1);
-    offset += cw;
+    if (c == '\t') {
+      // A tab draws no cell; one that reaches the right edge wraps below.
+      offset = NextTabStop(offset, cw);
+    } else {
+      DDBlt(lpDst, DDClampToInt32(x + offset), DDClampToInt32(line), cw, ch, lpSheet,
+            DDClampToInt32(static_cast<int64_t>(c & 15) * cw),
+            DDClampToInt32(static_cast<int64_t>(SheetRow(c)) * ch), 1);
+      offset += cw;
+    }
     if (offset >= DDWidth) {
       line += ch;
       offset = 0;
